SHA-256 hashing does more work per block than the algorithm needs. The code expands every 64-byte block into a full 64-word table before it mixes anything, although no schedule word depends on one more than 16 places back. Each of the 64 rounds then copies all eight working words just to shift their roles by one. Rework the block computation so that it keeps only the schedule words still needed and stops shuffling the working words between rounds. All digests must stay exactly as they are, and existing callers must compile and behave unchanged.

The block function currently runs in two passes. It loads 16 big-endian words from the block, fills w[16] to w[63] from earlier entries, and then runs 64 rounds that read the table once from start to end. The table is 64 words of 32 bits, so it takes 256 bytes of stack for each call, and the later entries are written long before any round reads them.

The recurrence shows that most of the table is dead weight. Word t is made from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 places is ever needed. Once word t exists, word t - 16 has no further use, because word t + 1 reaches back only to t - 15. A window of 16 words is therefore enough, and word t can take over the place of word t - 16.

The rounds have a similar excess. Each one computes two new values, d + t1 and t1 + t2, but assigns all eight of a to h. The other six assignments only pass a value on to the next name. An optimising compiler can probably turn some of these copies into register renaming, but the source should not depend on that, and the copy order currently needs its own comment to explain why e has to be set before d.

I keep the window as a 16-word array indexed by t % 16 and put the recurrence into a helper, ScheduleWord, which each round calls for its word. For t below 16 the helper returns the loaded word untouched. From 16 onwards it adds the other three terms into the slot, which still holds word t - 16, and returns the sum. The array shrinks from 256 to 64 bytes, and the separate expansion pass disappears.

For the rounds, I use a Round helper that takes a, b, c, e, f and g by value, and d and h by pointer. It adds t1 to the word behind d and stores t1 + t2 in the word behind h. Those two words are the e and a of the next round, so the caller expresses the role change by passing the same variables one place further along. After eight calls the names are back where they began, so a loop that steps t by eight covers the 64 rounds with eight calls in its body.

I considered keeping the eight working words in an array and computing each index from t. That also avoids the copies, but it adds an index calculation to every access and makes a round harder to compare with the standard. Writing out all 64 rounds goes too far the other way, since eight calls already complete one cycle of the names. Macros would work too, but small inline functions match Rotr and keep their arguments typed.

The schedule can be checked by hand on the three-byte message abc. After padding, w[0] is 0x61626380, w[1] to w[14] are zero, and w[15] is 0x18, the length in bits. The present loop gives w[16] = 0x61626380, because its other three terms come from words that are zero. In the new form, t = 16 maps to slot 0, which still holds 0x61626380, and slots 1, 9 and 14 contribute zero, so the value is the same.

Word 17 tests the terms further. Its s1 comes from w[15]: rotating 0x18 right by 17 gives 0x000c0000, rotating it by 19 gives 0x00030000, and shifting it right by 10 gives zero, so s1 is 0x000f0000. The other terms are zero, and the present loop stores 0x000f0000 in w[17]. The new helper reads the same 0x18 from slot 15 and adds the same s1 to the zero in slot 1. Word 18 then needs word 16, which the helper finds in slot 0, already replaced by the new value.

A round can be checked with small numbers. Suppose d is 5, t1 comes to 7 and t2 to 9. The present body ends with e = 12 and a = 16, and the other names each take their neighbour's old value. The new helper leaves 12 in the variable passed as d and 16 in the one passed as h. The next call passes exactly these two as its e and a, so both forms enter the next round with the same eight values.

Order matters in one place. ScheduleWord overwrites its window, so it must be called once for each t, in ascending order; a repeated or skipped call from t = 16 onwards would corrupt later words. Each Round call contains exactly one ScheduleWord call, and the calls are separate statements, so the order is fixed. The remainder is safe as well, because the helper subtracts at most 15 from t, and only when t is at least 16. The final additions into state still pair a with state[0] and so on, because 64 is a multiple of eight.

Transform keeps its signature, so it still accepts the state and one block. The shared block framing that feeds it calls the compression with just those two arguments, and it needs no change. The opening comment does need one, because it says that a block is expanded into 64 words and then mixed, and that is no longer the order of events. The notes on the plain shift, the bit choice and the majority stay true, so they move into the helpers with the expressions they explain.

The tests should pin down digests, not the internal layout. The program already compares digests against expected values and feeds data in pieces, and those checks should pass as they stand. A mistake in the order of names in one of the eight calls, or a wrong slot, would change nearly every digest, so even a single-block vector such as abc exposes it. A message of 56 bytes is also useful, because its padding spills into a second block, so the state from the first block has to be carried over correctly.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 digests: Transform expands one 64-byte block into 64 words and mixes them into
- * the eight state words, while merkle_damgard collects the input into blocks and pads the end. The
- * order of calls is SHA256Init, any number of SHA256Update, then SHA256Final, which clears the
- * context. SHA256Hex does all of it for data held in one piece.
+ * Computes SHA-256 digests: Transform mixes one 64-byte block into the eight state words, making
+ * the 64 schedule words as its rounds need them, while merkle_damgard collects the input into
+ * blocks and pads the end. The order of calls is SHA256Init, any number of SHA256Update, then
+ * SHA256Final, which clears the context. SHA256Hex does all of it for data held in one piece.
  */
 #include "http/sha256.h"
 
@@ -19,6 +19,22 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Returns word t of the message schedule; call it once for each t from 0 to 63, in ascending order.
+// w holds the latest 16 words, word t in slot t % 16: the block itself at first, then each new word
+// in place of the one 16 before it, which no later word needs.
+inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+    if (t >= 16) {
+        const uint32_t w15 = w[(t - 15) % 16];
+        const uint32_t w2 = w[(t - 2) % 16];
+        // The last term is a plain shift, not a rotation, so its top bits are filled with zeros.
+        const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds word t - 16, the remaining term of the sum.
+        w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+    }
+    return w[t % 16];
+}
+
 // The first 32 bits of the fractional parts of the cube roots of the first 64
 // primes (FIPS 180-4, 4.2.2).
 constexpr uint32_t kRound[64] = {
@@ -31,43 +47,42 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Runs one round; input is the round constant plus the schedule word. Only two words get new
+// values: *d becomes the e of the next round and *h its a. The other six just change their names,
+// which the caller does by passing them one place further on.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t* h, uint32_t input) {
+    const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    // Takes the bit of f where e is 1 and of g where it is 0. The two halves never share a set
+    // bit, so XOR does the work of OR.
+    const uint32_t choose = (e & f) ^ (~e & g);
+    const uint32_t t1 = *h + sum1 + choose + input;
+    const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    // Each bit is the value that at least two of a, b and c hold: 1, 1, 0 gives 1 ^ 0 ^ 0 = 1.
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    *d += t1;
+    *h = t1 + sum0 + majority;
+}
+
 void Transform(uint32_t state[8], const uint8_t block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) {
         // High byte first, the reverse of MD5: bytes 61 62 63 80 become 0x61626380.
         w[t] = (uint32_t(block[t * 4]) << 24) | (uint32_t(block[t * 4 + 1]) << 16) |
                (uint32_t(block[t * 4 + 2]) << 8) | uint32_t(block[t * 4 + 3]);
     }
-    // Each further word is made from four earlier ones, so t must ascend: w[16] uses w[0], w[1],
-    // w[9] and w[14], and w[18] already needs w[16].
-    for (int t = 16; t < 64; ++t) {
-        // The last term is a plain shift, not a rotation, so its top bits are filled with zeros.
-        const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        // Takes the bit of f where e is 1 and of g where it is 0. The two halves never share a set
-        // bit, so XOR does the work of OR.
-        const uint32_t choose = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        // Each bit is the value that at least two of a, b and c hold: 1, 1, 0 gives 1 ^ 0 ^ 0 = 1.
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = sum0 + majority;
-        // The words move down from h to a so that each is read before it is overwritten; e in
-        // particular needs d before d takes the value of c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every name is back in its first place, so the loop can start over.
+    for (int t = 0; t < 64; t += 8) {
+        Round(a, b, c, &d, e, f, g, &h, kRound[t] + ScheduleWord(w, t));
+        Round(h, a, b, &c, d, e, f, &g, kRound[t + 1] + ScheduleWord(w, t + 1));
+        Round(g, h, a, &b, c, d, e, &f, kRound[t + 2] + ScheduleWord(w, t + 2));
+        Round(f, g, h, &a, b, c, d, &e, kRound[t + 3] + ScheduleWord(w, t + 3));
+        Round(e, f, g, &h, a, b, c, &d, kRound[t + 4] + ScheduleWord(w, t + 4));
+        Round(d, e, f, &g, h, a, b, &c, kRound[t + 5] + ScheduleWord(w, t + 5));
+        Round(c, d, e, &f, g, h, a, &b, kRound[t + 6] + ScheduleWord(w, t + 6));
+        Round(b, c, d, &e, f, g, h, &a, kRound[t + 7] + ScheduleWord(w, t + 7));
     }
     // The old state is added in, so the digest depends on every block so far and not just the
     // last.
